Closing a PE file that was opened as a core file leaks memory. Both PE targets accept core files through the same recogniser as objects, but the heap copies of the symbol and string tables and the line lookup's cache are released on close for objects alone. Closing a core-format descriptor should release them too, so that long-running clients do not grow. Archives must keep closing as they do now.

Both PE vectors install pe_object_p in check_format for xol_format_object and for xol_format_core. A file checked as a core therefore goes through the same recogniser as an object and should end up with the same kind of per-file data. The close slot does not reflect this. pe_close_and_cleanup guards its releases with abfd->format == xol_format_object, so a descriptor whose format is xol_format_core skips the whole block, although its comment promises to release the symbol table, the string table and the line lookup's cache. Those copies are heap blocks, so the shared archive close probably does not reclaim them. Recognition alone may be enough to leak, because resolving a long section name probably reads the string table.

The simplest idea would be to drop the format test and rely on is_coff_file, but that is wrong. is_coff_file checks only that the target's flavour is COFF and that format_data is non-null. An archive opened with one of these targets can satisfy both while its format_data is not a COFF record, and coff_data would then cast it to the wrong type. The existing comment gives that reason for testing the format first. So I keep a format test and widen it to the two formats that pe_object_p serves. Removing pe_object_p from the core slot would also stop the leak, but it would make the targets refuse files that they accept today.

I put the condition in a small predicate, holds_coff_record, which switches on the format and asks is_coff_file for objects and cores. Any other format answers false. The list of formats then stands in one place with its reason, and a comment beside the check_format assignments points back to it, because those assignments decide which formats belong in the list. The set_format assignment near them covers objects, so the core case matters for files being read.

Take an i386 image checked as xol_format_core, with its string table already read. Under the present lines the first comparison is false, coff_free_line_info is not called and the block is skipped. Under the new lines the switch reaches is_coff_file, which returns true because the flavour is xol_flavour_coff and format_data is set, and the block runs as it does for an object. An archive gives false from the present comparison and false from the default case, so it still skips the block. A core descriptor with null format_data also gives false, because is_coff_file tests for that.

A test should check an image as a core, read its symbols and look up a line, then close it under a leak checker and expect a successful close with nothing left allocated. Closing an archive through the same target should be covered as well, since that is the case a careless widening would break. It still has to be checked that coff_free_line_info makes no assumption of its own about the format; it takes just the descriptor, so I expect none.

@@ -98,12 +98,26 @@
               offsetof(coff_backend_record, print_pdata) + sizeof(void *));
 #undef XOL_NEXT
 
+// Tells whether the per-file data is a COFF record. pe_object_p recognises core files as well as
+// objects, so a descriptor of either format can carry one. Testing the flavour is not enough: an
+// archive opened with one of these targets passes is_coff_file too, but its data is of another
+// type.
+bool holds_coff_record(const xol *abfd) {
+  switch (abfd->format) {
+    case xol_format_object:
+    case xol_format_core:
+      return is_coff_file(abfd);
+    default:
+      return false;
+  }
+}
+
 // Releases the heap copies of the symbol and string tables and the
-// line lookup's cache.
+// line lookup's cache, for objects and core files alike.
 bool pe_close_and_cleanup(xol *abfd) {
-  // The format test comes first because coff_data is only meaningful for a COFF object. An archive
-  // closed through this same slot skips straight to the shared close below.
-  if (abfd->format == xol_format_object && is_coff_file(abfd)) {
+  // The test comes first because coff_data is only meaningful for a COFF record. An archive closed
+  // through this same slot skips straight to the shared close below.
+  if (holds_coff_record(abfd)) {
     coff_free_line_info(abfd);
     coff_file_data *cf = coff_data(abfd);
     // Either table may never have been read, which is harmless because free accepts null. Clearing
@@ -233,6 +247,9 @@
   // C symbols on i386 carry a leading underscore, so main appears as _main; x86-64 names have no
   // prefix.
   t.symbol_leading_char = x86_64 ? 0 : '_';
+  // One recogniser serves both formats and leaves the same per-file data behind, so
+  // holds_coff_record has to accept every format given pe_object_p here; otherwise closing such a
+  // file leaks its tables.
   t.check_format[xol_format_object] = pe_object_p;
   t.check_format[xol_format_core] = pe_object_p;
   t.set_format[xol_format_object] = pe_mkobject;
